The benchmark that instantiates the 50-object template stops the clock and runs a whole engine frame after every single copy. This slows the run, and the cost of switching the clock disturbs the figure. Make that overhead small per copy, with live copies still bounded and cleanup still untimed.

Each pass of the loop makes one copy, calls PauseTiming, destroys the copy, runs engine.Frame() and calls ResumeTiming. Stopping and restarting the clock is not free: both calls read the timers, and part of that cost falls inside the measured interval. The pass is timed in microseconds, so this can show up in the result. The untimed part also costs real time, because every copy pays for a full frame just to be freed.

Destroy is deferred to the end of the frame, so a single Frame() can free many copies as easily as one. I therefore collect copies in a vector and clean up once 32 have gathered. Dropping the pause entirely would time the destroys and the frame, which contradicts the label "Instantiate only (destroy and frame untimed)". Never cleaning up inside the loop would let the scene grow with the iteration count. A fixed batch avoids both problems. The vector reserves its 32 slots before the loop, so the push_back that now falls in the timed part only stores a pointer and never allocates. I include <vector> because the benchmark now names std::vector directly.

With 100 passes, the present loop pauses 100 times and runs 100 frames. The new loop pauses 3 times, after copies 32, 64 and 96, and the last 4 copies are freed after the loop, which makes 4 frames in total. With 10 passes it never pauses and runs one frame at the end. With 64 passes the final cleanup finds no copies and runs one idle frame, which is harmless because the clock has already stopped by then.

The final cleanup matters because the benchmark library picks the iteration count, so a partial batch is the normal case and no copy should be left for the engine's teardown. Up to 32 copies are now alive at once, where today there is one. Instantiate probably does not slow down noticeably at that size, but this still has to be checked by comparing the reported time under a few batch sizes. The reported time may shift a little, since less clock overhead is mixed into it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentCheck.h"
 #include "engine/assets/ContentDatabase.h"
@@ -105,15 +106,27 @@
     state.SkipWithError("the template did not load");
     return;
   }
+  // Stopping and restarting the clock has a cost of its own, so copies are cleaned up a batch at a
+  // time; the batch size bounds how many are alive at once.
+  constexpr size_t BATCH = 32;
+  std::vector<eng::GameObject*> copies;
+  copies.reserve(BATCH);
+  auto cleanUp = [&] {
+    for (eng::GameObject* copy : copies) eng::Destroy(copy);
+    copies.clear();
+    engine.Frame();
+  };
   for (auto _ : state) {
     eng::GameObject* copy = eng::Instantiate(*tmpl);
     benchmark::DoNotOptimize(copy);
-    // Cleanup runs with the clock stopped, yet on each pass, so copies are not left to pile up.
+    copies.push_back(copy);
+    if (copies.size() < BATCH) continue;
     state.PauseTiming();
-    eng::Destroy(copy);
-    engine.Frame();
+    cleanUp();
     state.ResumeTiming();
   }
+  // Frees a last, partial batch; the clock has stopped for good once the loop ends.
+  cleanUp();
   state.SetLabel("Instantiate only (destroy and frame untimed)");
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
